Status replies are matched to our key names by exact case, so a server that sends "Ping_0" instead of "ping_0" silently loses that value. Accept table and player keys in any ASCII letter case when parsing a reply. Values found today must not change.

parseStatusReply collects the pairs of a reply in the map pairs, keyed by the exact bytes the server sent, and valueOf looks a key up with pairs.find(key). The reply keys next to the Ping, Honor and GoalPoints display names are all lower case, so a pair that differs only in letter case sits in the map but is never found. Nothing reports this: valueOf returns nullptr, which is also its answer for a key that was not sent.

The simplest remedy is to lower-case every key in the one map, but that would change replies that already parse. If a reply carries both spellings, the first pair would win regardless of case and could displace the value we return today. I therefore keep pairs as it is and fill a second map from lower-cased keys to the same values. valueOf tries the exact spelling first and consults the second map only when that fails. emplace still ignores later duplicates, so among several other spellings the first one sent wins.

Take a reply containing "\Ping_0\40\". Today valueOf("ping_0") returns nullptr, because the map only has "Ping_0"; with the second map it returns "40". For "\Ping_0\55\ping_0\40\" the result is "40" before and after, since the exact key is present. An exact key with an empty value also still counts as found. A test should pin down these three cases, plus an upper-case "NUMPLAYERS", because a recognised count can now let player entries through.

The lower-casing covers only A to Z, so it does not depend on the locale and leaves other bytes alone. The second map has to own its keys, as the lowered text does not exist in reply, while its values can stay views because the results are copied before the call returns. The extra key copies are bounded by kStatusReplyLimit. I leave the search for "final" alone: it belongs to statusReplyComplete, and this need concerns only the parsed values. The key tables keep their contents, so the query command that iterates over them is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns raw status reply text into a ServerStatus and maps reply keys to display keys.
  * forEachStatusPair walks the backslash-separated tokens strictly as alternating keys and values.
- * statusReplyComplete uses it to look for "final". parseStatusReply uses it to fill a hash map
+ * statusReplyComplete uses it to look for "final". parseStatusReply uses it to fill two hash maps
+ * (one by exact key, one by lower-case key as the fallback)
  * where the first pair per key wins, then builds the key table from kKeys and one entry per player
  * from kPlayerKeys with the "_n" suffix.
  */
@@ -61,6 +62,15 @@
     {"goal", "GoalPoints"},
 }};
 
+// Lowers A to Z only, whatever the locale; other bytes stay as they are.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
 } // namespace
 
 std::span<const StatusKey> statusKeys() {
@@ -115,16 +125,21 @@
 
 ServerStatus parseStatusReply(std::string_view reply) {
     std::unordered_map<std::string_view, std::string_view> pairs;
-    // The map holds views into `reply`. They are copied into std::string when the KeyTable and
+    std::unordered_map<std::string, std::string_view> pairsAnyCase; // the same pairs by lower-case key
+    // The values are views into `reply`. They are copied into std::string when the KeyTable and
     // player maps are filled, so nothing outlives the call. emplace ignores later duplicates, so
     // the first pair wins.
     forEachStatusPair(reply.substr(0, kStatusReplyLimit), [&](std::string_view key, std::string_view value) {
         pairs.emplace(key, value);
+        pairsAnyCase.emplace(lowerCase(key), value);
         return true;
     });
+    // The exact spelling goes first; another letter case counts only when it is missing.
     auto valueOf = [&](std::string_view key) -> const std::string_view* {
-        auto found = pairs.find(key);
-        return found == pairs.end() ? nullptr : &found->second;
+        if (auto exact = pairs.find(key); exact != pairs.end())
+            return &exact->second;
+        auto found = pairsAnyCase.find(lowerCase(key));
+        return found == pairsAnyCase.end() ? nullptr : &found->second;
     };
 
     ServerStatus::KeyTable keys;
